StoreSample does two jobs in one body. It works out the contents of a received record, and it also decides where that record goes. The choice between DataBase and BackUp is made again and again along the way: for the time stamp, the folder's numbers and the list of file names. Please separate completing a record from storing it, and settle in one place which lists belong to a folder, so that either part can be read and changed without the other. Stored samples, return values and the StoreSample signature must stay as they are.

StoreSample starts by computing toDataBase from folderName, then spends its first part building the record s: the two channels, the band values, the joining data, the climate values and the colour. Only then does it compute the folder path, pick the FolderNumbers and number the sample. Nothing in the building part needs the lists. The one exception is the time stamp, whose ternary on toDataBase sits among assignments that otherwise depend only on incoming and the setup.

The same flag is consulted again for numbers and once more for files, the latter well below the numbering. These two ternaries have to agree. If one of them were changed alone, a sample could be numbered by one folder's FolderNumbers while its file name went into the other folder's list, and the compiler would accept it because both sides have the same type. I see no wrong result today. The cost is that the folder decision has to be reassembled from separate places whenever this function is touched.

I deal with the folder first. A small FolderLists struct holds isDataBase together with references to the FolderNumbers and the vector of file names, and ListsOfFolder fills it from SampleLists and folderName with a single comparison. Any name other than kDataBaseFolder still selects the BackUp members, exactly as the false branch of the ternaries does, so an unexpected name is treated no differently than before.

In StoreSample I unpack that struct with a structured binding that reuses the names toDataBase, numbers and files. The binding is const auto, but numbers and files are reference members, so the const does not reach the objects they refer to. files.push_back(file) and the non-const argument to NoteFileAdded therefore still compile and still act on the caller's SampleLists, not on copies. Keeping the old names also means the storing steps below need no rewording.

The second piece is CompleteSample, which takes incoming and the SpectralSetup and returns the record. It gets no StoreContext, so its signature alone says that it cannot reach the lists or the current sample. It still builds a separate SampleRecord instead of working in place, which matters because incoming may be the very object context.currentSample refers to. That object is assigned only after s has its name and mode text, so every read of incoming, including the time stamp, happens before it can be overwritten.

I considered letting CompleteSample handle the time stamp as well, by passing it the flag or a ready text. Either would bring the folder question back into the function that is meant to be free of it. Copying incoming.dateTime there and overwriting it for DataBase would work, but it would split the rule over two functions. So the ternary moves to StoreSample unchanged, right after the call, where the name and mode text are also set. The comment on CompleteSample states that these three are left to the caller.

This does shift the order slightly: context.now() is called after the colour is stored in the record instead of before, and the folder path is computed before the record is built. The colour call takes the band reflectances and the band tables, so it should not depend on the time stamp, and SampleFolderPath is only a path join according to its declaration. The programFolder assignment stays at the start of the function, ahead of everything else that uses the lists.

As an example, take a record stamped 2023/01/02 03:04:05 while now returns 2024/05/01 09:08:07. Stored into DataBase, it gets 2024/05/01 09:08:07 under the present code, and the moved ternary gives the same text. Stored into BackUp, it keeps 2023/01/02 03:04:05 in both cases. If NextSampleNumber gives 4 for the folder, the name is Sample4 either way, and the file name is appended to dataBaseFiles or backUpFiles respectively, as now.

Since results are meant to be identical, the tests that compare stored bytes and lists should pass as they stand and are the main safeguard. The cases I most want pinned down are storing the current sample into itself, which exercises the separate record, and storing into each folder in turn while checking that only that folder's file list grows. The main window names a failed sample through its current sample, so assigning context.currentSample before the file is written must stay as it is, and it does.

@@ -8,6 +8,18 @@
 namespace orvane {
 namespace {
 
+// What a store into one of the two sample folders changes in the lists.
+struct FolderLists {
+  bool isDataBase;  // the working samples the list shows; otherwise BackUp
+  FolderNumbers& numbers;
+  std::vector<std::string>& files;
+};
+
+FolderLists ListsOfFolder(SampleLists& lists, std::string_view folderName) {
+  if (folderName == kDataBaseFolder) return {true, lists.dataBaseNumbers, lists.dataBaseFiles};
+  return {false, lists.backUpNumbers, lists.backUpFiles};
+}
+
 void CompleteChannel(const ChannelData& in, const PixelFloats& wavelengths, ChannelData& out) {
   out.signal = in.signal;
   out.white = in.white;
@@ -16,15 +28,9 @@
   ComputePixelReflectances(out);
 }
 
-}  // namespace
-
-std::string StoreContext::LocalDateTimeNow() { return LocalDateTimeText(); }
-
-bool StoreSample(const SampleRecord& incoming, std::string_view folderName, StoreContext& context) {
-  const bool toDataBase = folderName == kDataBaseFolder;
-  context.lists.programFolder = context.programFolder;  // the lists are this folder's
-  const SpectralSetup& setup = context.setup;
-
+// The received record with its wavelengths, reflectances, band and colour values. The same for
+// both folders: date-time, name and mode text are left for StoreSample to set.
+SampleRecord CompleteSample(const SampleRecord& incoming, const SpectralSetup& setup) {
   SampleRecord s;  // built apart, so incoming may be the current sample itself
   CompleteChannel(incoming.nir, setup.nirWavelengths, s.nir);
   CompleteChannel(incoming.vis, setup.visWavelengths, s.vis);
@@ -33,13 +39,23 @@
   s.nirJoinIndex = incoming.nirJoinIndex;
   s.joinedWavelength = incoming.joinedWavelength;
   s.joinedReflectance = incoming.joinedReflectance;
-  s.dateTime = toDataBase ? context.now() : incoming.dateTime;
   s.temperature = incoming.temperature;
   s.humidity = incoming.humidity;
   StoreColour(s, ColourFromBands(OwnBandReflectance(s), setup.bandTables));
+  return s;
+}
 
+}  // namespace
+
+std::string StoreContext::LocalDateTimeNow() { return LocalDateTimeText(); }
+
+bool StoreSample(const SampleRecord& incoming, std::string_view folderName, StoreContext& context) {
+  context.lists.programFolder = context.programFolder;  // the lists are this folder's
   const std::filesystem::path folder = SampleFolderPath(context.programFolder, folderName);
-  FolderNumbers& numbers = toDataBase ? context.lists.dataBaseNumbers : context.lists.backUpNumbers;
+  const auto [toDataBase, numbers, files] = ListsOfFolder(context.lists, folderName);
+
+  SampleRecord s = CompleteSample(incoming, context.setup);
+  s.dateTime = toDataBase ? context.now() : incoming.dateTime;
   s.name = FormatC("Sample%d", NextSampleNumber(folder, numbers));
   s.modeText = kNormalModeText;
   context.currentSample = s;
@@ -52,7 +68,6 @@
     return false;
   }
   const std::string file = SampleFileName(s);
-  std::vector<std::string>& files = toDataBase ? context.lists.dataBaseFiles : context.lists.backUpFiles;
   files.push_back(file);
   const int error = WriteIndexAfterStore(context.lists, folderName);
   NoteFileAdded(folder, numbers, file);
